The menus that the page mirror gives assistive technology do not match the menus on screen. Separators and hidden items appear as menu items, and a submenu appears as one item that leads nowhere. An item whose menu is disabled is still reported as enabled and can be triggered, while an enabled item whose action belongs to something other than its menu cannot be. Renaming, disabling, adding or removing an item does not refresh the page. The page should offer exactly what can be chosen, items of submenus included and named after their submenu, stay current, and place an open menu's items where that menu really stands.

The menu part of the mirror treats a menu as a flat list of actions. `PageMirror::menu` walks the menu bar's actions, skips those that are invisible or have no menu, and then appends one `menuitem` element for every entry of `tendina->actions()`. The inner loop has no condition at all, so whatever sits in that list reaches the page.

Three kinds of entry go wrong there. A separator is a `QAction` too, so it becomes a menu item, normally with an empty name. An action hidden with `setVisible(false)` also becomes an item, although the user sees nothing on screen. An action that opens a submenu becomes a plain item, and nothing looks inside the submenu, so its contents have no element anywhere in the page.

Take a menu holding Nuova, a separator, and a submenu Suono with Alto and Basso. The present loop yields three elements: Nuova, a nameless item, and Suono. Activating Suono at most triggers the submenu's own action, and only while the menu around it is open, which chooses neither Alto nor Basso. What I want is also three elements, but useful ones: Nuova, then "Suono, Alto", then "Suono, Basso".

Activation has a separate weakness. `attiva` takes `azione->parent()`, casts it to a widget, and triggers the action if that widget's own parent is visible. This assumes that the action was created as a child of its menu. An action created with the window as its parent and then added to a menu is perfectly legal Qt. Its parent is then a top-level window, whose `parentWidget()` is normally null, so activating the element silently does nothing.

The same condition is too generous in the other direction. It asks whether the action itself is enabled, but not whether the menu around it is. If the program disables a whole menu, a mouse user cannot open it, yet the page still shows its items as enabled, because `spento` comes from each item's own state, and `attiva` still triggers them. Being reachable depends on the whole way from the bar to the item, and both the snapshot and the activation have to use that.

Finally, the mirror does not hear about changes to menus. `eventFilter` schedules an update for show, hide, enabled, move, resize, title, activation and focus events, but a `QAction` is not a widget and sends none of these for itself. Qt does send `ActionChanged`, `ActionAdded` and `ActionRemoved` to the widgets that hold the action. Those widgets are the `QMenu` and the `QMenuBar`, so they pass the existing `isWidgetType()` check. Adding the three event types to the switch is enough, and no connection per action is needed.

For the rest, I want one description of what a menu bar offers, used both to build the elements and to decide whether an activation is valid. A `Tendina` holds a title with its rectangle and disabled state, and a list of `Scelta` values holds the things to choose. `tendine` builds that for a bar, and `raccogli` fills the list recursively. If the two sides computed reachability separately, they could drift apart again.

I considered keeping submenus nested in the snapshot, as a `menu` inside a `menu`. The page's script handles a bar, its menus and their items, and whether it copes with a deeper level would still have to be checked. Flattening uses only the roles and fields that the snapshot already has. The submenu's name goes in front of the item's name, so "Suono, Alto" stays clear when it is read on its own. The submenu's own entry disappears, because activating it never chose anything, and a submenu with nothing to choose contributes nothing.

Indices need care. The accessible interface's `child(i)` is called with positions in the full action list, so `raccogli` keeps counting separators and hidden entries while it skips them. Filtering the list first and then indexing it would give items the name and state of their neighbours. The disabled state is passed down: a disabled bar, title or submenu makes everything beneath it `spento`, even where the item's own action is enabled.

For positions, a closed menu keeps the present arithmetic. With a title at (10, 30) that is 50 wide and 20 high, `bottomLeft()` is (10, 49), so the menu starts at (10, 50), and an item at (1, 5) inside it lies at (11, 55), before and after alike. An open menu can stand elsewhere, because Qt moves a popup that would leave the screen. If that menu really stands at (10, 300), the present lines still say (11, 55), while asking the visible menu for its own corner gives (11, 305). A closed submenu is assumed to open at the right edge of its entry.

`attiva` then asks `offerta`, which goes through the visible windows and their visible menu bars and looks for the action with everything on the way to it enabled. It never consults the action's parent, so ownership no longer matters. Recomputing the menus on each activation is cheap for something that happens at the speed of a person, and it is always current. That matters because a screen reader may act on an element read a moment before the program changed.

Menu titles have an element with an id as well, and today activating one passes the parent check and triggers the menu's own action when the menu belongs to a visible widget. I keep that for an enabled title on a visible bar, rather than dropping it as a side effect. The ids themselves are untouched: they stay attached to the action objects, so an item keeps its element when its text or state changes.

Two small extractions come with this. The search for visible `FormWindow` widgets moves out of `aggiorna` into `finestreVisibili`, and the search for a visible bar moves out of `finestra` into `barraVisibile`, since `offerta` needs both. The front-window ordering in `aggiorna` stays where it is, because activation does not care about order. The functions that start and stop the mirror, which the application calls, keep their behaviour.

A test should build a window with a separator, a hidden item and a submenu, and check the names in the page, including the combined one. It should then disable the menu and confirm that its items turn `spento` and that activating one triggers nothing. Renaming an action and adding one should each appear in the page once the event loop has run. Finally, an action owned by the window rather than by its menu should trigger when its element is activated, and so should an item inside a closed submenu.

@@ -13,11 +13,14 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The page's side, in pagemirror.js: takes a snapshot of what is on screen, as JSON, and changes
 // the page's elements to match it; takes every element away.
@@ -31,6 +34,24 @@
 
 enum class Tasto { Spazio, Tab, TabIndietro, Invio };
 
+// One thing to choose in a menu or in one of its submenus.
+struct Scelta {
+    QAction* azione;
+    QAccessibleInterface* accessibile;
+    QRect rettangolo;     // on the screen
+    QStringList percorso; // the names of the submenus that lead to it, outermost first
+    bool spenta;          // it is disabled, or something on the way to it is
+};
+
+// A menu of a menu bar: its title, and all there is to choose beneath it.
+struct Tendina {
+    QAction* titolo;
+    QAccessibleInterface* accessibile;
+    QRect rettangolo; // the title's, on the screen
+    bool spenta;      // the title is disabled, or the whole menu bar is
+    std::vector<Scelta> scelte;
+};
+
 class PageMirror : public QObject {
 public:
     PageMirror() { qApp->installEventFilter(this); }
@@ -49,6 +70,7 @@
     void aggiorna();
     QJsonObject finestra(QWidget* window, bool davanti);
     QJsonObject menu(QMenuBar* barra);
+    QJsonObject scelta(const Scelta& s);
     QJsonObject voce(QObject* object, const char* ruolo, const QAccessibleInterface* accessibile, QRect rettangolo);
     int id(QObject* object);
     QWidget* controllo(int id) const;
@@ -59,6 +81,91 @@
 };
 
 PageMirror* riflesso = nullptr;
+
+// The program's windows that are on screen, in no particular order.
+std::vector<QWidget*> finestreVisibili() {
+    std::vector<QWidget*> finestre;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<FormWindow*>(w) && w->isVisible())
+            finestre.push_back(w);
+    }
+    return finestre;
+}
+
+// The menu bar of a window, if the window shows one.
+QMenuBar* barraVisibile(const QWidget* window) {
+    auto* barra = window->findChild<QMenuBar*>();
+    return barra && barra->isVisible() ? barra : nullptr;
+}
+
+// The top left corner of a menu on the screen. An open menu says itself where it stands, since Qt
+// moves it when it would leave the screen; a closed one is expected at the place given.
+QPoint angolo(const QMenu* tendina, QPoint previsto) {
+    return tendina->isVisible() ? tendina->mapToGlobal(QPoint()) : previsto;
+}
+
+// Adds to scelte what there is to choose in a menu, in the menu's order. Separators and hidden
+// items are nothing to choose; a submenu gives way to its own items.
+void raccogli(QMenu* tendina, QPoint previsto, const QStringList& percorso, bool spenta,
+              std::vector<Scelta>& scelte) {
+    const QAccessibleInterface* accessibile = QAccessible::queryAccessibleInterface(tendina);
+    const QPoint origine = angolo(tendina, previsto);
+    const QList<QAction*> azioni = tendina->actions();
+    // The accessible children are numbered as the actions are, those left out included.
+    for (int i = 0; i < azioni.size(); ++i) {
+        QAction* azione = azioni[i];
+        if (azione->isSeparator() || !azione->isVisible())
+            continue;
+        QAccessibleInterface* figlio = accessibile->child(i);
+        const QRect r = tendina->actionGeometry(azione).translated(origine);
+        const bool chiusa = spenta || !azione->isEnabled();
+        if (QMenu* interna = azione->menu()) {
+            // A submenu opens at the right edge of its entry.
+            const QStringList dentro = percorso + QStringList{figlio->text(QAccessible::Name)};
+            raccogli(interna, r.topRight() + QPoint(1, 0), dentro, chiusa, scelte);
+        } else {
+            scelte.push_back({azione, figlio, r, percorso, chiusa});
+        }
+    }
+}
+
+// The menus that a menu bar shows, left to right as they were added.
+std::vector<Tendina> tendine(QMenuBar* barra) {
+    std::vector<Tendina> elenco;
+    const QAccessibleInterface* accessibile = QAccessible::queryAccessibleInterface(barra);
+    const QList<QAction*> azioni = barra->actions();
+    for (int i = 0; i < azioni.size(); ++i) {
+        QMenu* tendina = azioni[i]->menu();
+        if (!tendina || !azioni[i]->isVisible())
+            continue;
+        const QRect g = barra->actionGeometry(azioni[i]);
+        const QRect r(barra->mapToGlobal(g.topLeft()), g.size());
+        const bool spenta = !barra->isEnabled() || !azioni[i]->isEnabled();
+        Tendina t{azioni[i], accessibile->child(i), r, spenta, {}};
+        // The menu drops down right below its title.
+        raccogli(tendina, r.bottomLeft() + QPoint(0, 1), QStringList(), spenta, t.scelte);
+        elenco.push_back(std::move(t));
+    }
+    return elenco;
+}
+
+// Whether a window on screen offers the action in its menu bar, with everything on the way to it
+// enabled. The menus themselves tell: the action's parent may be any object of the program.
+bool offerta(const QAction* azione) {
+    for (const QWidget* w : finestreVisibili()) {
+        QMenuBar* barra = barraVisibile(w);
+        if (!barra)
+            continue;
+        for (const Tendina& t : tendine(barra)) {
+            if (t.titolo == azione && !t.spenta)
+                return true;
+            if (std::any_of(t.scelte.begin(), t.scelte.end(),
+                            [azione](const Scelta& s) { return s.azione == azione && !s.spenta; }))
+                return true;
+        }
+    }
+    return false;
+}
 
 bool PageMirror::eventFilter(QObject* object, QEvent* event) {
     switch (event->type()) {
@@ -70,6 +177,10 @@
     case QEvent::WindowTitleChange:
     case QEvent::WindowActivate:
     case QEvent::FocusIn:
+    // Sent to the menu or menu bar that holds an action, when the action changes, comes or goes.
+    case QEvent::ActionChanged:
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
         if (object->isWidgetType())
             pianifica();
         break;
@@ -97,11 +208,7 @@
 void PageMirror::aggiorna() {
     if (riflesso != this)
         return;
-    std::vector<QWidget*> finestre;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<FormWindow*>(w) && w->isVisible())
-            finestre.push_back(w);
-    }
+    std::vector<QWidget*> finestre = finestreVisibili();
     // The front window first; the others as they stand.
     QWidget* attiva = QApplication::activeWindow();
     std::stable_partition(finestre.begin(), finestre.end(), [attiva](QWidget* w) { return w == attiva; });
@@ -126,7 +233,7 @@
     // the windows behind.
     QWidget* superficie = static_cast<FormWindow*>(window)->centralWidget();
     QJsonArray voci{voce(superficie, "sfondo", QAccessible::queryAccessibleInterface(superficie), window->frameGeometry())};
-    if (auto* barra = window->findChild<QMenuBar*>(); barra && barra->isVisible())
+    if (QMenuBar* barra = barraVisibile(window))
         voci.append(menu(barra));
     // Where Tab takes each button of the front window, in the program's focus chain.
     QHash<QWidget*, int> catena;
@@ -166,29 +273,31 @@
 
 QJsonObject PageMirror::menu(QMenuBar* barra) {
     QJsonArray voci;
-    QAccessibleInterface* accessibile = QAccessible::queryAccessibleInterface(barra);
-    const QList<QAction*> azioni = barra->actions();
-    for (int i = 0; i < azioni.size(); ++i) {
-        QMenu* tendina = azioni[i]->menu();
-        if (!tendina || !azioni[i]->isVisible())
-            continue;
-        const QRect r = barra->actionGeometry(azioni[i]);
-        QJsonObject m = voce(azioni[i], "menu", accessibile->child(i), QRect(barra->mapToGlobal(r.topLeft()), r.size()));
-        // The items lie where the menu drops down.
+    for (const Tendina& t : tendine(barra)) {
+        QJsonObject m = voce(t.titolo, "menu", t.accessibile, t.rettangolo);
+        m.insert(QStringLiteral("spento"), t.spenta);
         QJsonArray elementi;
-        const QAccessibleInterface* aperta = QAccessible::queryAccessibleInterface(tendina);
-        const QList<QAction*> interne = tendina->actions();
-        for (int j = 0; j < interne.size(); ++j) {
-            const QRect g = tendina->actionGeometry(interne[j]);
-            const QRect dove(barra->mapToGlobal(r.bottomLeft()) + QPoint(0, 1) + g.topLeft(), g.size());
-            elementi.append(voce(interne[j], "menuitem", aperta->child(j), dove));
-        }
+        for (const Scelta& s : t.scelte)
+            elementi.append(scelta(s));
         m.insert(QStringLiteral("voci"), elementi);
         voci.append(m);
     }
-    QJsonObject b = voce(barra, "menubar", accessibile, QRect());
+    QJsonObject b = voce(barra, "menubar", QAccessible::queryAccessibleInterface(barra), QRect());
     b.insert(QStringLiteral("voci"), voci);
     return b;
+}
+
+// The page knows menus and their items, no submenus: an item of a submenu stands among the items
+// of the menu, and its name begins with the names of the submenus that lead to it.
+QJsonObject PageMirror::scelta(const Scelta& s) {
+    QJsonObject v = voce(s.azione, "menuitem", s.accessibile, s.rettangolo);
+    if (!s.percorso.isEmpty()) {
+        const QStringList nomi = s.percorso + QStringList{v.value(QStringLiteral("nome")).toString()};
+        v.insert(QStringLiteral("nome"), nomi.join(QStringLiteral(", ")));
+    }
+    // Not only its own state: nobody reaches an item through a disabled menu.
+    v.insert(QStringLiteral("spento"), s.spenta);
+    return v;
 }
 
 QJsonObject PageMirror::voce(QObject* object, const char* ruolo, const QAccessibleInterface* accessibile, QRect r) {
@@ -227,8 +336,7 @@
     if (auto* pulsante = qobject_cast<QAbstractButton*>(controllo(id))) {
         pulsante->click();
     } else if (auto* azione = qobject_cast<QAction*>(oggetti_.value(id).data())) {
-        auto* tendina = qobject_cast<QWidget*>(azione->parent());
-        if (azione->isEnabled() && tendina && tendina->parentWidget() && tendina->parentWidget()->isVisible())
+        if (offerta(azione))
             azione->trigger();
     }
 }
